Laying a background under a clipping rectangle smaller than the surface throws away what the damage map knows. The clipped lay copies everything inside the clip even if nothing there was written, marks every tile the picture spans, and forgets the picture, so the next full lay copies the whole window again. Repairing one region, or laying another picture over part of the window, should not cost a full copy afterwards. A clipped lay of the remembered background should restore just the written tiles it reaches. The pixels on screen must stay the same.

The damage map exists so that laying the same background again costs only the tiles that were written since. The shortcut in `lay_background` is guarded by `whole_target`, which demands that the clip starts at 0,0, that it has the target's size, and that the picture is at least as large as the target. Any smaller clip fails that test, even when the picture is exactly the one in `laid_` and the surface still matches it outside the marked tiles.

What happens after such a failure is the more expensive part. The last branch of the function marks the rectangle of the whole picture, ignoring the clip, then resets `laid_` and sets `laid_raw_` to null. The present comment says why: after a partial lay the surface is not known to match one picture. That is safe, but more pessimistic than the map requires, because the marks can express precisely which part is in doubt.

Take a 100 by 100 surface that holds picture P, with one pixel written at 50,50. Tiles are 16 pixels wide, so the mark sits on column 3, row 3. A lay of P under the clip 40,40,20,20 finds `clip.x == 0` false and skips the shortcut. Afterwards all 49 tiles are marked and P is forgotten. The next lay of P without a clip therefore takes the full copy path and copies 10000 pixels, although at most one tile ever differed.

The invariant I want to preserve is simple: as long as a picture is remembered, each unmarked tile shows that picture's pixels. A partial lay of the same picture cannot break it, since it only writes pixels that belong there. A partial lay of a different picture breaks it only where it writes, and marking those tiles repairs it. Neither case is a reason to forget the picture.

So I first compute the rectangle that a lay really replaces, as the intersection of the clip with the picture's bounds at the top-left corner. I call it `area`, and `whole_target` becomes the statement that `area` equals the target's rectangle. SDL keeps a surface's clip within the surface, so this gives the same answer as the present six comparisons on clip and picture size. `SDL_IntersectRect` also reports an empty result. In that case no pixel changes, and the function returns with marks and memory untouched, where today it would mark and forget.

The shortcut then no longer needs `whole_target`. A picture gets into `laid_` only through the branch that requires `whole_target` and `same_format`, so a remembered picture is known to cover the whole surface. The checks on the raw pointer and on the locked weak pointer stay as they are, because a reused address is just as dangerous under a clip.

`copy_marked_tiles` has to respect the clip itself, since it uses `memcpy` and SDL does not clip that for us. I pass `area` in and limit the loops to the rows and columns it touches. A run of marked tiles is then cut at both the left and right edges of `area`, and the pixel lines are cut at its top and bottom. The present cut at the map's width becomes a special case of this, because `area` never reaches beyond the map. The example in the comment still holds: with an area ending at 100, a run over columns 5 and 6 starts at 80 and copies 20 pixels, or 80 bytes.

Clearing needs more care than copying. A mark covers a whole tile, so it may be cleared only when the whole tile was inside `area`. If a tile is only partly inside, a written pixel may survive in the other part, and dropping the mark would hide that pixel from later lays. `clear_laid_tiles` therefore rounds the first column and row up and the ends down, which is the opposite of what marking does.

In the example, the new lines visit columns 2 and 3 and rows 2 and 3, find the one marked tile, and copy its part from 48 to 59 in both directions, which is 12 by 12 pixels. For clearing, the first column is 55 / 16 = 3 and the end is 60 / 16 = 3, so the range is empty and the mark stays. P is still remembered, and the next full lay copies that one tile, 256 pixels instead of 10000. With the clip 48,48,16,16 the range is 3 to 4, the mark is cleared, and the next full lay copies nothing.

The right and bottom edges are an exception to rounding down. On a surface 100 pixels wide, column 6 has only the pixels 96 to 99, and 100 / 16 gives 6, which would leave that column marked for ever, even after a full lay. When `area` reaches the map's width or height, the end is therefore the map's column or row count. This also means that a lay over the whole surface clears every byte, exactly as the `std::fill` over all tiles does now.

For a different picture under a clip, the final branch now marks `area` instead of the whole picture and keeps `laid_`. If picture Q is laid over 40,40,20,20 while P is remembered, the four tiles in columns 2 and 3 and rows 2 and 3 are marked. A later full lay of P repairs those and nothing else. The same holds for a picture smaller than the target, and for a partial lay in another pixel format, since marking depends only on which pixels were written.

Two cases still forget the picture. A converted lay over the whole surface leaves nothing of the remembered one, so keeping it would serve no purpose. A map whose size differs from the target cannot say reliably where anything stands, so there the full copy path remains the right answer. A full lay in the same format replaces the memory as before.

One alternative is to keep the shortcut for whole lays only and merely stop forgetting in the last branch. That would help the next full lay, but a clipped repair would still copy the entire clip, and it would mark tiles that are in fact correct again. Another is to track dirty rectangles instead of tiles, which would be exact at tile borders. It would change the map's representation, though, and the cost of a border tile staying marked is at most one extra tile copy.

Tests should pin down pixels as well as marks. One should write a pixel outside the clip but in a tile that the clip cuts, lay the same picture clipped, and check that the pixel survives and the tile is still marked, and then that a full lay removes it. Others should clear a partial edge tile with a clip that reaches the surface's edge, lay a second picture under a clip and then restore the first in full, and check that an empty clip leaves the marks alone. Menus restore their image through `lay_background`, and gameplay lays its picture the same way. Whether those calls run under a clip still has to be checked, but the pixels they get are the same either way.

@@ -3,7 +3,9 @@
  * written tiles and leaves the rest alone. The map hangs on the surface's userdata, where
  * mark_written and lay_background find it through damage_of. Writes set bytes; a lay that covers
  * the whole surface clears them and remembers the picture. The next lay relies on the cleared
- * bytes only if it is given that same, still living picture.
+ * bytes only if it is given that same, still living picture. A lay that covers just a part of the
+ * surface keeps the memory: laying the remembered picture restores the marked tiles within reach,
+ * and laying another one counts as a write.
  */
 #include "gfx/damage_map.h"
 
@@ -73,33 +75,38 @@
 
 namespace {
 
-// Joins neighbouring marked tiles of a row into one memcpy per pixel line. Formats and sizes are
-// not checked here: the caller must have established that both surfaces share a 4-byte format and
-// that the picture covers the whole map.
+// Copies the marked tiles as far as they lie inside `area`, and joins neighbouring ones of a row
+// into one memcpy per pixel line. Formats and sizes are not checked here: the caller must have
+// established that both surfaces share a 4-byte format, and that `area` is not empty and lies
+// within both the map and the picture.
 void copy_marked_tiles(SDL_Surface* target, SDL_Surface* picture, const DamageMap& map,
-                       const std::vector<std::uint8_t>& tiles) {
+                       const std::vector<std::uint8_t>& tiles, const SDL_Rect& area) {
     PixelLock target_lock(target);
     PixelLock picture_lock(picture);
-    const int columns = map.columns();
-    for (int row = 0; row < map.rows(); ++row) {
-        const std::uint8_t* line = tiles.data() + static_cast<std::ptrdiff_t>(row) * columns;
-        const int top = row * DamageMap::TILE;
-        const int bottom = std::min(map.height(), top + DamageMap::TILE);
-        for (int column = 0; column < columns;) {
+    const int area_right = area.x + area.w;
+    const int area_bottom = area.y + area.h;
+    const int first_column = area.x / DamageMap::TILE;
+    const int end_column = (area_right - 1) / DamageMap::TILE + 1;
+    const int end_row = (area_bottom - 1) / DamageMap::TILE + 1;
+    for (int row = area.y / DamageMap::TILE; row < end_row; ++row) {
+        const std::uint8_t* line = tiles.data() + static_cast<std::ptrdiff_t>(row) * map.columns();
+        const int top = std::max(area.y, row * DamageMap::TILE);
+        const int bottom = std::min(area_bottom, (row + 1) * DamageMap::TILE);
+        for (int column = first_column; column < end_column;) {
             if (line[column] == 0) {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end < columns && line[end] != 0) {
+            while (end < end_column && line[end] != 0) {
                 ++end;
             }
-            const int left = column * DamageMap::TILE;
-            // The last tile may stick out past the surface, so the run is cut at the map's width.
-            // With a width of 100, a run over columns 5 and 6 starts at 80 and copies 20 pixels,
-            // 80 bytes.
-            const std::size_t bytes =
-                static_cast<std::size_t>(std::min(map.width(), end * DamageMap::TILE) - left) * 4;
+            // The outer tiles may stick out past the area, so the run is cut at both its edges.
+            // With an area ending at 100, a run over columns 5 and 6 starts at 80 and copies 20
+            // pixels, 80 bytes.
+            const int left = std::max(area.x, column * DamageMap::TILE);
+            const int right = std::min(area_right, end * DamageMap::TILE);
+            const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
             for (int y = top; y < bottom; ++y) {
                 std::memcpy(row_pointer(target, y) + left, row_pointer(picture, y) + left, bytes);
             }
@@ -108,6 +115,29 @@
     }
 }
 
+// Clears the marks of the tiles that lie wholly inside `area`, which must lie within the map. A
+// tile only partly inside keeps its mark, because written pixels may still stand in the rest of
+// it.
+void clear_laid_tiles(std::vector<std::uint8_t>& tiles, const DamageMap& map,
+                      const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // The starts round up and the ends round down: of the pixels 8 to 39 (right = 40) only
+    // column 1 is wholly inside. A partial tile at the map's own edge has no pixels beyond it, so
+    // an area that reaches the edge includes that tile.
+    const int first_column = (area.x + DamageMap::TILE - 1) / DamageMap::TILE;
+    const int first_row = (area.y + DamageMap::TILE - 1) / DamageMap::TILE;
+    const int end_column = right == map.width() ? map.columns() : right / DamageMap::TILE;
+    const int end_row = bottom == map.height() ? map.rows() : bottom / DamageMap::TILE;
+    if (first_column >= end_column) {
+        return;
+    }
+    for (int row = first_row; row < end_row; ++row) {
+        std::uint8_t* line = tiles.data() + static_cast<std::ptrdiff_t>(row) * map.columns();
+        std::fill(line + first_column, line + end_column, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 void lay_background(SDL_Surface* target, const SurfacePtr& background) {
@@ -118,20 +148,28 @@
     DamageMap* map = damage_of(target);
     SDL_Rect clip;
     SDL_GetClipRect(target, &clip);
-    // A smaller clip or picture would leave old pixels standing somewhere, and clearing the marks
-    // would then hide them from later lays.
-    const bool whole_target = clip.x == 0 && clip.y == 0 && clip.w == target->w &&
-                              clip.h == target->h && picture->w >= target->w &&
-                              picture->h >= target->h;
+    // The pixels this lay replaces: the picture sits at the top-left corner and is cut at the
+    // clip, which SDL keeps within the surface. If nothing is left, no pixel changes and what the
+    // map knows stays true.
+    const SDL_Rect picture_bounds{0, 0, picture->w, picture->h};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&clip, &picture_bounds, &area)) {
+        return;
+    }
+    // A smaller area leaves old pixels standing somewhere, and clearing all the marks would then
+    // hide them from later lays.
+    const bool whole_target =
+        area.x == 0 && area.y == 0 && area.w == target->w && area.h == target->h;
     const bool same_format =
         picture->format->format == target->format->format && target->format->BytesPerPixel == 4;
     const bool map_fits = map != nullptr && map->width() == target->w && map->height() == target->h;
     // The raw pointer is a cheap first test. Locking the weak pointer then proves that the picture
     // is still alive, as a new surface could have been given a freed one's address.
-    if (map_fits && whole_target && same_format && map->laid_raw_ == picture &&
+    if (map_fits && same_format && map->laid_raw_ == picture &&
         map->laid_.lock().get() == picture) {
-        copy_marked_tiles(target, picture, *map, map->tiles_);
-        std::fill(map->tiles_.begin(), map->tiles_.end(), std::uint8_t{0});
+        // The unmarked tiles show this picture already, inside the area and outside it.
+        copy_marked_tiles(target, picture, *map, map->tiles_, area);
+        clear_laid_tiles(map->tiles_, *map, area);
         return;
     }
     if (same_format) {
@@ -155,12 +193,16 @@
         map->laid_ = background;
         map->laid_raw_ = picture;
     } else {
-        // After a partial or converted lay the surface is not known to match one picture.
-        // Forgetting the picture sends the next lay down the full copy path, whatever the marks
-        // say.
-        map->mark(SDL_Rect{0, 0, picture->w, picture->h});
-        map->laid_.reset();
-        map->laid_raw_ = nullptr;
+        // For the remembered picture this lay is a write like any other: after a partial one the
+        // unmarked tiles still show that picture, and its next lay repairs the marked ones.
+        map->mark(area);
+        // A converted lay over the whole surface leaves nothing of the remembered picture, and a
+        // map of another size cannot tell where it still stands. Forgetting the picture sends the
+        // next lay down the full copy path, whatever the marks say.
+        if (whole_target || !map_fits) {
+            map->laid_.reset();
+            map->laid_raw_ = nullptr;
+        }
     }
 }
 
